When SQLite fails while the change capture reads from it, the failure passes for data. A table or column list that breaks off part way counts as complete. A text or blob SQLite cannot deliver is taken as an empty one, and a failed request for an old or new row value goes unchecked. The journal may then miss changes or hold wrong values. These failures should raise an error instead: attaching fails with SQLite's own message, and a changed row whose value cannot be read is never recorded as if it had been. Empty texts and zero-length blobs must still read normally, and a failed attach should keep no handle.

The capture reads from SQLite in two situations. At attach time FirstColumn lists the product's tables and their columns, and during a write the pre-update callbacks fetch the old and new values of each row. In both situations the present code mostly treats a failure as an ordinary result. That matters because the journal is what a run is later undone from, so a value or a table that is silently wrong does more harm than an error.

FirstColumn checks only the result of sqlite3_prepare_v2. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end it in the same way, and the rows gathered so far are returned. Suppose the first step yields "items" and the second one fails with SQLITE_IOERR. Today the result is a list holding just "items", and nothing tells the caller that other tables exist. A table missing from that list is probably passed over by the capture later, so its changes would never reach the sink.

The result of sqlite3_bind_text is ignored as well. If the bind fails, the parameter stays NULL, and the column query probably finds nothing for it, which gives a table without columns. I therefore want prepare, bind and step to share one failure path. CannotReadTables copies the message from sqlite3_errmsg before it finalizes the statement, because finalizing can change what the handle reports, and then raises the VelthornError text that a failed prepare already raises. In the example above, the caller now gets "cannot read the tables of the product database: " followed by SQLite's description of the I/O error.

Raising from the loop makes it more likely that ReadTables throws inside Attach. At that point sqlite_ is already set, but no hook has been registered. If the connection is then closed and the capture is destroyed later, clearing the hooks would use a handle that is no longer open. Attach therefore resets sqlite_ to null before it rethrows. I prefer this to giving ReadTables the handle as a parameter, because that would change a declaration in the header for the sake of one failure case.

The row values have a similar weakness. Old and New drop the return code of sqlite3_preupdate_old and sqlite3_preupdate_new and return value, which starts out as nullptr. When the call fails, that null pointer goes on to sqlite3_value_type, which is not documented to accept one and would probably crash. Checking for SQLITE_OK in these two functions covers every way of reading a PreUpdateRow, since they are where its values come from. This also covers a sink that asks for an old value on an INSERT, which SQLite refuses.

A further case is a value that exists but whose content cannot be delivered. SQLite may have to convert or terminate a text before it hands it out, and sqlite3_value_text returns null if memory runs out on the way. Take the text "Bolt" in a database that stores UTF-16. If its conversion fails, ValueOf builds a QByteArray from a null pointer, which is empty whatever the count, and the journal would hold an empty text where the row held "Bolt". Same is exposed too: if both conversions fail and both byte counts come back as 0, it reports two different texts as equal.

With the new helpers, TextOf raises "cannot read a value of a changed row" for that "Bolt", and ValueOf, ViewOf and Same all fetch their pointers through it. An empty text is not affected, because SQLite returns a valid pointer to a terminator for it. For blobs the test has to differ, since a zero-length blob legitimately comes back as a null pointer. BlobOf therefore raises only when the pointer is null and sqlite3_value_bytes is above 0. A blob of 0 bytes still gives an empty value, and Same still skips memcmp for it.

Both helpers fetch the pointer before anyone asks for the byte count, so the count keeps referring to the UTF-8 form. I considered returning an empty StoredValue on failure, but that is a NULL, and it would be recorded as a genuine one. Raising is right here because OnChange is the boundary to SQLite's C frames: it catches whatever comes out of the sink's Record and keeps the transaction from committing. This relies on the sink letting the exception through, which still has to be checked.

One consequence at attach time deserves attention. A column query that fails while it is being stepped used to leave that table with few or no columns, and now it makes Attach fail. Connection calls Attach with the handle when its driver is SQLite, so opening such a connection can now raise in more cases than a failed prepare. I think that is correct, since a run on a half-read table list could not be undone reliably.

A test should pin down that a step error during the table query makes Attach throw with SQLite's message, and that destroying the capture after the handle is closed is then safe. For row values, it should request an old value during an INSERT and check that the transaction does not commit. Updates between an empty text and a filled one, and rows with a zero-length blob on both sides, should be recorded as they are now.

@@ -33,6 +33,26 @@
 }
 
 #if VELTHORN_SHARED_SQLITE
+// Raised when SQLite cannot give a value of the row (out of memory, say): OnChange catches it,
+// and the transaction cannot commit.
+[[noreturn]] void CannotReadValue() {
+    throw VelthornError(QStringLiteral("cannot read a value of a changed row"));
+}
+
+// The bytes of a text value. Even an empty text has a pointer: null means that SQLite failed.
+const char* TextOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) CannotReadValue();
+    return text;
+}
+
+// The bytes of a blob value: null for a zero-length blob, and a failure for any other.
+const char* BlobOf(sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    if (!bytes && sqlite3_value_bytes(value) > 0) CannotReadValue();
+    return bytes;
+}
+
 // A NULL, or any other type, reaches the default case and yields an empty StoredValue. The text
 // pointer is fetched before its byte count so that the count is that of the UTF-8 form.
 StoredValue ValueOf(sqlite3_value* value) {
@@ -42,11 +62,11 @@
         case SQLITE_FLOAT:
             return StoredValue::Real(sqlite3_value_double(value));
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            const char* text = TextOf(value);
             return StoredValue::TextUtf8(QByteArray(text, sqlite3_value_bytes(value)));
         }
         case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+            const char* bytes = BlobOf(value);
             return StoredValue::Bytes(QByteArray(bytes, sqlite3_value_bytes(value)));
         }
         default:
@@ -70,12 +90,12 @@
             break;
         case SQLITE_TEXT:
             view.kind = StoredValue::Kind::Text;
-            view.bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            view.bytes = TextOf(value);
             view.size = sqlite3_value_bytes(value);
             break;
         case SQLITE_BLOB:
             view.kind = StoredValue::Kind::Bytes;
-            view.bytes = static_cast<const char*>(sqlite3_value_blob(value));
+            view.bytes = BlobOf(value);
             view.size = sqlite3_value_bytes(value);
             break;
         default:
@@ -97,14 +117,14 @@
         case SQLITE_FLOAT:
             return sqlite3_value_double(a) == sqlite3_value_double(b);
         case SQLITE_TEXT: {
-            const unsigned char* ta = sqlite3_value_text(a);
-            const unsigned char* tb = sqlite3_value_text(b);
+            const char* ta = TextOf(a);
+            const char* tb = TextOf(b);
             const int na = sqlite3_value_bytes(a);
             return na == sqlite3_value_bytes(b) && std::memcmp(ta, tb, na) == 0;
         }
         case SQLITE_BLOB: {
-            const void* ba = sqlite3_value_blob(a);
-            const void* bb = sqlite3_value_blob(b);
+            const char* ba = BlobOf(a);
+            const char* bb = BlobOf(b);
             const int na = sqlite3_value_bytes(a);
             // A zero-length blob may come back as a null pointer, so memcmp is skipped then.
             return na == sqlite3_value_bytes(b) && (na == 0 || std::memcmp(ba, bb, na) == 0);
@@ -130,22 +150,33 @@
     static_cast<ChangeCapture*>(capture)->OnRollback();
 }
 
-// The rows of a statement on the handle, each its first column as text.
+// Gives up a statement that failed, with SQLite's message, which is read before the finalize.
+[[noreturn]] void CannotReadTables(sqlite3* sqlite, sqlite3_stmt* statement) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite));
+    sqlite3_finalize(statement);
+    throw VelthornError(
+        QStringLiteral("cannot read the tables of the product database: %1").arg(message));
+}
+
+// The rows of a statement on the handle, each its first column as text: all of them, or it raises.
 QStringList FirstColumn(sqlite3* sqlite, const QString& sql, const QString& bound = QString()) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(sqlite, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite));
-        sqlite3_finalize(statement);
-        throw VelthornError(
-            QStringLiteral("cannot read the tables of the product database: %1").arg(message));
+        CannotReadTables(sqlite, statement);
     }
     const QByteArray value = bound.toUtf8();
-    if (!bound.isNull()) sqlite3_bind_text(statement, 1, value.constData(), -1, SQLITE_STATIC);
+    if (!bound.isNull() &&
+        sqlite3_bind_text(statement, 1, value.constData(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        CannotReadTables(sqlite, statement);
+    }
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // An error ends the loop as the last row does, but then rows are missing.
+    if (step != SQLITE_DONE) CannotReadTables(sqlite, statement);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -176,7 +207,13 @@
 #if VELTHORN_SHARED_SQLITE
     if (sqlite) {
         sqlite_ = sqlite;
-        if (!tablesRead_) ReadTables();
+        try {
+            if (!tablesRead_) ReadTables();
+        } catch (...) {
+            // No hook is set yet, and the handle may close before the next Unhook.
+            sqlite_ = nullptr;
+            throw;
+        }
         sqlite3_preupdate_hook(sqlite_, &OnPreUpdate, this);
         sqlite3_commit_hook(sqlite_, &OnCommitHook, this);
         sqlite3_rollback_hook(sqlite_, &OnRollbackHook, this);
@@ -292,12 +329,12 @@
     // UPDATE.
     sqlite3_value* Old(int column) const {
         sqlite3_value* value = nullptr;
-        sqlite3_preupdate_old(sqlite_, column, &value);
+        if (sqlite3_preupdate_old(sqlite_, column, &value) != SQLITE_OK) CannotReadValue();
         return value;
     }
     sqlite3_value* New(int column) const {
         sqlite3_value* value = nullptr;
-        sqlite3_preupdate_new(sqlite_, column, &value);
+        if (sqlite3_preupdate_new(sqlite_, column, &value) != SQLITE_OK) CannotReadValue();
         return value;
     }
     sqlite3* sqlite_;
